The ring tests say little about how many coordinates the curve/curve point routines take into account. The helper that makes plain points always sets the third coordinate to 0, so no plain insertion test can tell whether the dimension passed to `ks_ss_ins` matters, and the table of dropped points runs that function with dimension 2 only. The record builders are also untested for the accepted dimensions 0 and 1. Please cover dimensions 0 to 3 in the builders, run the table for space curves too, and pin down points that differ only in height. No existing check should be weakened.

The dimension argument means two different things in this code. For `ks_bld_ccxd` and `ks_bld_ccxd_eps` it is the number of coordinates to copy, with the rest set to 0. For `ks_ss_ins` it is the number of coordinates that take part in the duplicate test. `ks_ccxd_ins` takes no dimension and is documented to compare the points themselves, along with both parameters. A mistake in any of these would merge crossings that are really apart in space, or leave stale values in a plane point, so I want each meaning pinned down.

The obstacle is in the helper `plain`. It builds its point as `{x, y, 0}` and always passes dimension 3 to the builder, so every record it makes lies in the plane. With such records, `ks_ss_ins` gives the same answer for dimension 2 and dimension 3, whatever it does with the third coordinate. The table test also passes a literal 2 in its only call to `ks_ss_ins`. A version that ignored the argument and always compared two coordinates would pass that table unnoticed.

I give `plain` a trailing `z` parameter that defaults to 0.0. Putting it after `flag` rather than next to `y` looks slightly odd, but it keeps the existing positional calls meaning what they mean today, including any that pass a flag as the fifth argument. A second helper for raised points would repeat the same build and null check for a single extra number.

In the table test, I replace the two-way `use_ss` switch with `ss_dim`, which takes 0, 2 and 3. The value 0 selects `ks_ccxd_ins`, and the other two values are passed to `ks_ss_ins`. All the points in that table have a third coordinate of 0, so the expected answers for dimension 3 are the ones already written for dimension 2, and the rows need no new column. I could add a height and a separate expectation to the table, but that would burden every row for the sake of one case. The failure message prints `ss_dim`, so it still shows which variant went wrong.

The height case therefore gets its own test. The ring holds crossings at (2, 0, 0) with s = 0.2 and at (8, 0, 0) with s = 0.8. The new point has t = 0.2 and s half a knot tolerance above 0.2, and it lies at (2, 0, 0.5). With the present helper that point cannot be expressed at all, because it would come out as (2, 0, 0), a plain duplicate. With `z` it can. `ks_ss_ins` with dimension 2 must drop it, leaving two records, while dimension 3 must keep it, giving three. `ks_ccxd_ins` must also keep it, since the points are 0.5 apart.

Counting records alone would not show which of two duplicates was thrown away. The contract says that the new record is the one freed, so I also count the records whose third coordinate is 0.5: none for dimension 2, one otherwise. I do not check the position of the kept record, because its s is within the knot tolerance of its neighbour's and the order there is not what this test is about.

For the builders, the neighbouring test already covers refusal of 4, 5 and -1, while the header accepts 0 to 3. I loop over those four values and compare all three stored coordinates of each point. From PA = (1, 2, 3) and PB = (4, 5, 6), dimension 1 must give (1, 0, 0) and (4, 0, 0), and dimension 0 must give zeros even though the source pointers are not null. Going through the whole accepted range also guards its lower edge, where a check written as `dim < 1` would wrongly refuse 0.

I leave dimensions 0 and 1 out of the `ks_ss_ins` tests. Comparing no coordinates, or only x, is not a meaningful request for plane or space curves, and I would rather not fix behaviour that callers probably never ask for. The new tests free each record or header they build, so the allocation balance checked by the fixture should still hold, and no kernel source has to change.

@@ -81,9 +81,10 @@
     return rank(b) > rank(a) ? b : a;
 }
 
-ks_ccxd *plain(double s, double t, double x, double y = 0.0, int flag = 0)
-{
-    const double P[3] = {x, y, 0};
+// A plain record at (x, y, z), a ring of one.
+ks_ccxd *plain(double s, double t, double x, double y = 0.0, int flag = 0, double z = 0.0)
+{
+    const double P[3] = {x, y, z};
     ks_ccxd *d = ks_bld_ccxd(nullptr, nullptr, s, t, P, 3);
     EXPECT_NE(d, nullptr);
     d->flag = flag;
@@ -160,6 +161,23 @@
     EXPECT_EQ(p->flag, 0);
     ks_db_ccxd_eps(&a);
     ks_db_ccxd(&p);
+}
+
+TEST_F(CrossingRingBuild, DimensionsZeroToThreeCopyThatManyCoordinates)
+{
+    const double PA[3] = {1, 2, 3}, PB[3] = {4, 5, 6};
+    for (int dim = 0; dim <= 3; ++dim) {
+        ks_ccxd_eps *a = ks_bld_ccxd_eps(nullptr, nullptr, 0, 0, PA, PB, 0, 0, dim);
+        ks_ccxd *p = ks_bld_ccxd(nullptr, nullptr, 0, 0, PA, dim);
+        ASSERT_TRUE(a && p) << dim;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a->A[i], i < dim ? PA[i] : 0.0) << dim << " " << i;
+            EXPECT_EQ(a->B[i], i < dim ? PB[i] : 0.0) << dim << " " << i;
+            EXPECT_EQ(p->P[i], i < dim ? PA[i] : 0.0) << dim << " " << i;
+        }
+        ks_db_ccxd_eps(&a);
+        ks_db_ccxd(&p);
+    }
 }
 
 TEST_F(CrossingRingBuild, DimensionsAboveThreeOrNegativeAreRefusedWithoutAllocating)
@@ -634,7 +652,7 @@
         {"same point as the overlap's end, just after it", 0.6 + far_k, 0.6, 6 + near_d, true, false},
     };
     for (const Case &c : cases)
-        for (int use_ss = 0; use_ss < 2; ++use_ss) {
+        for (int ss_dim : {0, 2, 3}) { // 0: ks_ccxd_ins, else ks_ss_ins with this dim
             ks_ccxd *ring = plain(0.2, 0.2, 2);
             ks_ccxd *ov = piece(0.5, 5, 0.6, 6);
             ks_ccxh *h = ks_bld_ccxh(nullptr, nullptr, ring);
@@ -642,14 +660,35 @@
             ks_ccxd_int(h, &cursor, ov, nullptr);
             ASSERT_EQ(sf_of(h->ccxd0), (SF{{0.2, 0}, {0.5, 1}, {0.6, 0}})) << c.what;
             cursor = h->ccxd0->prev; // start the search from the far end
-            if (use_ss)
-                ks_ss_ins(h, plain(c.s, c.t, c.x), 2);
+            if (ss_dim)
+                ks_ss_ins(h, plain(c.s, c.t, c.x), ss_dim);
             else
                 ks_ccxd_ins(h, &cursor, plain(c.s, c.t, c.x));
-            const bool want = use_ss ? c.kept_by_ss : c.kept_by_ins;
-            EXPECT_EQ(ring_of(h->ccxd0).size(), want ? 4u : 3u) << c.what << (use_ss ? " ss" : " ins");
+            const bool want = ss_dim ? c.kept_by_ss : c.kept_by_ins;
+            EXPECT_EQ(ring_of(h->ccxd0).size(), want ? 4u : 3u) << c.what << " ss_dim " << ss_dim;
             ks_db_ccxh(&h);
         }
+}
+
+TEST_F(CrossingRingPlain, PointsApartInHeightAloneMergeOnlyInThePlane)
+{
+    // The new point lies 0.5 above the crossing at s = 0.2.
+    for (int ss_dim : {0, 2, 3}) { // 0: ks_ccxd_ins, else ks_ss_ins with this dim
+        ks_ccxh *h = ks_bld_ccxh(nullptr, nullptr, plain(0.2, 0.2, 2));
+        ASSERT_NE(h, nullptr);
+        ks_ccxd *cursor = h->ccxd0;
+        ks_ccxd_ins(h, &cursor, plain(0.8, 0.8, 8));
+        ks_ccxd *d = plain(0.2 + 0.5 * KS_tol_knot, 0.2, 2, 0.0, 0, 0.5);
+        if (ss_dim)
+            ks_ss_ins(h, d, ss_dim);
+        else
+            ks_ccxd_ins(h, &cursor, d);
+        const auto recs = ring_of(h->ccxd0);
+        const auto raised = std::count_if(recs.begin(), recs.end(), [](const ks_ccxd *p) { return p->P[2] == 0.5; });
+        EXPECT_EQ(recs.size(), ss_dim == 2 ? 2u : 3u) << ss_dim;
+        EXPECT_EQ(raised, ss_dim == 2 ? 0 : 1) << ss_dim;
+        ks_db_ccxh(&h);
+    }
 }
 
 TEST_F(CrossingRingPlain, OverlapPiecesJoinTouchOrReplace)
